The SystemMonitorDictionary tests file, observe and end observations from a single thread, yet the class promises more: any thread may use it, observers run on the thread that files, and its lock lets a caller read and then file, or end several observations, as one step. A regression in any of these would go unnoticed here. Please add coverage for which thread observers are told on, for two threads that each read and then file under the lock, and for two observations ended under one lock while another thread files. The existing checks should stay as they are.

The opening comment of these tests describes filing as storing a state and calling the observers in order, and the cases follow that description. The include block brings in `<optional>`, `<string>` and `<vector>`, but not `<thread>`, so no case here starts a thread of its own. The journal check at the end of the nested filing case, for example, expects `last {v=2}` after a filing made from inside an observer, and that is reentrancy on one thread rather than two threads meeting.

The class promises more than that. `SystemMonitorDictionary` may be called from any thread, observers are called on the filing thread, and `lock()` returns a recursive lock for whoever reads and then files what depends on the reading, or ends several observations as one. If a later change handed observers to a worker thread, or let a filing slip in while somebody holds the lock, single-threaded cases could stay green.

The first promise needs very little. An observer records `std::this_thread::get_id()` for each call. The test files `{v=1}` itself and then has a second thread file `{v=2}`. The expected record is the test's own thread id followed by the id of `filer`. Filing from both threads matters: with the second thread alone, an implementation that sent every call to some other fixed thread would also fail, but the contrast between the observing thread and the filing thread would be less plain. The id of `filer` has to be taken before `join()`, because a joined `std::thread` no longer reports it.

For reading and then filing, I want a check whose result depends on the lock and not on lucky timing. Holding the lock, starting a thread that files and looking at the state would pass even with a useless lock whenever the new thread is slow to start. A sleep would make that less likely, but it would slow the suite and still prove nothing for certain. A counter is better: two threads each take the lock, read `v`, file `v + 1` and release the lock, many times over.

The numbers are easy to follow. The state starts at `{v=1}` and each of the two threads adds one 1000 times, so the end must be `{v=2001}`. If the lock did not keep others out, both threads could read `v=5` and both file `v=6`, and the final value would fall short by one for each such collision. A broken lock could still pass by chance, but with 1000 rounds on each side that is unlikely, while a correct lock passes in every interleaving. The same loop also files while its own thread already holds the lock, so it would hang or fail if the lock stopped being recursive.

Ending observations as one needs a different shape. Two observers on the same feature each count their calls while another thread files 1000 states. Meanwhile the test takes the lock, ends both observations and releases the lock. How many states were filed by then depends on scheduling, so I cannot expect a particular count. What must hold is that both counts are equal: a filing happens either entirely before the lock is taken, and tells both, or after it is released, and tells neither. If a filing got in between the two resets, `second_told` would be one higher than `first_told`.

The counters are plain `int` variables, and that is safe as long as the class keeps its word. They change only inside observers, which run under the dictionary's lock, and the test reads them only after `filer.join()`. The same holds for the vector of thread ids, which is written first by the test's thread and then by `filer`, and is read after the join. Making any of them atomic would only blur what the tests rely on, and a thread sanitizer could then no longer point at an observer that runs outside the lock.

I use `std::thread` with explicit joins and no shared fixture helper, since the thread bodies have little in common. Each join comes before the expectation, and the expectations are non-fatal, so a failing check cannot leave a thread running. A `Lock` alias beside the existing `Observation` alias keeps the declarations short. The counter starts at 1, which matches the values used in the other cases.

Nothing in the existing expectations has to move. The opening comment should also mention threads and the lock, because it is where a reader learns what these tests are about. One thing still has to be checked: the test target probably links the platform's thread library already through GoogleTest, but on a toolchain where it does not, the build would need that library.

@@ -3,13 +3,15 @@
  * feature's observers, in the order they began observing, before file returns. Observers may end
  * observations, begin new ones, or file again while they are being called. Each observer made by
  * note appends "who state-text" to journal, so one ElementsAre check covers both who was told and
- * in what order.
+ * in what order. Any thread may call the dictionary: observers run on the thread that files, and
+ * whoever holds the lock keeps the other threads out, so that several calls take effect as one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/SystemMonitorDictionary.h"
@@ -19,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Lock = SystemMonitorDictionary::Lock;
 using Observation = SystemMonitorDictionary::Observation;
 
 class SystemMonitorDictionaryTest : public testing::Test {
@@ -44,6 +47,18 @@
   EXPECT_EQ(dictionary.stateOf("a"), (MessageDict{{"v", 2}}));
   EXPECT_EQ(dictionary.stateOf("b"), std::nullopt);
   EXPECT_EQ(dictionary.stateOf("unheard of"), std::nullopt);
+}
+
+TEST_F(SystemMonitorDictionaryTest, TellsTheObserversOnTheThreadThatFiles) {
+  std::vector<std::thread::id> told_on;
+  const Observation observation = dictionary.observe(
+      "a", [&](const MessageDict&) { told_on.push_back(std::this_thread::get_id()); });
+  dictionary.file("a", {{"v", 1}});
+  std::thread filer([this] { dictionary.file("a", {{"v", 2}}); });
+  // Taken before the join, after which the thread has no id any more.
+  const std::thread::id filer_id = filer.get_id();
+  filer.join();
+  EXPECT_THAT(told_on, ElementsAre(std::this_thread::get_id(), filer_id));
 }
 
 TEST_F(SystemMonitorDictionaryTest, ObservationsMayEndAndBeginWhileObserversAreTold) {
@@ -83,5 +98,43 @@
   EXPECT_EQ(journal.back(), "last {v=2}");
 }
 
+TEST_F(SystemMonitorDictionaryTest, ReadingAndFilingUnderOneLockLosesNoFilingOfAnotherThread) {
+  constexpr int kRounds = 1000;
+  dictionary.file("a", {{"v", 1}});
+  const auto count_up = [this] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Lock lock = dictionary.lock();
+      const std::optional<MessageDict> state = dictionary.stateOf("a");
+      dictionary.file("a", {{"v", state->find("v")->toInt64() + 1}});
+    }
+  };
+  std::thread other(count_up);
+  count_up();
+  other.join();
+  // Had both threads read the same state, one of their two steps would be missing.
+  EXPECT_EQ(dictionary.stateOf("a"), (MessageDict{{"v", 1 + 2 * kRounds}}));
+}
+
+TEST_F(SystemMonitorDictionaryTest, ObservationsEndedUnderOneLockMissTheSameStates) {
+  int first_told = 0;
+  int second_told = 0;
+  std::optional<Observation> first;
+  std::optional<Observation> second;
+  first.emplace(dictionary.observe("a", [&](const MessageDict&) { ++first_told; }));
+  second.emplace(dictionary.observe("a", [&](const MessageDict&) { ++second_told; }));
+  std::thread filer([this] {
+    for (int v = 1; v <= 1000; ++v) dictionary.file("a", {{"v", v}});
+  });
+  {
+    const Lock lock = dictionary.lock();
+    first.reset();
+    second.reset();
+  }
+  filer.join();
+  // How many states were filed before the observations ended is left open. No state may have been
+  // filed between the two ends, since it would have been told to second alone.
+  EXPECT_EQ(first_told, second_told);
+}
+
 }  // namespace
 }  // namespace tal
